The unit tests check the echo probe's helpers and its complete runs, but not the steps one probe takes in between. No test covers what happens when a request goes out or cannot be sent, when a name lookup ends, when datagrams other than the awaited reply arrive, or when a probe fails with or without another one left. No case has an answer that differs from the request only in the microseconds of its send time. Please cover these steps directly, without depending on network timing, so that a regression points to the step that broke.

The probe's source is compiled into this test, so each of its internal steps can be called directly. The small calculations already have tables: the rows of the answer check and the `TvSub` cases. Sockets are opened and connected in tests of their own. What has no direct test is the path between those two ends: sending a request, handling the end of a lookup, reading what the socket holds, and deciding what follows a failure.

This matters because a complete run hides which step went wrong. A run that ends in -1 looks the same whether the request was never sent, the reply was not recognised, or the wait was cut short. A pause counted from the wrong moment would still give the same reply times and would show up only as a small shift in the total duration.

One gap comes from a test helper. `answer` takes the echoed seconds as a parameter, but it always copies `echoed_microseconds` into the second half of the send time. The existing late-answer row therefore varies only the seconds, by passing `echoed_seconds - 11`. A comparison that looked at seconds alone would still pass that row, although two requests can well be sent within the same second.

I give `answer` one more parameter for the microseconds, with `echoed_microseconds` as its default. Calls that do not pass it build the same bytes as today. The new row passes `echoed_microseconds - 11`, so the seconds match and the microseconds field holds 0x111213141516170d instead of 0x1112131415161718. The expected result is false. The low 32 bits differ too, so the row also holds where `timeval` has 32-bit fields.

The same parameter is needed for the reading tests. There the request's send time is a real clock value, and a matching reply has to echo both of its parts. With the present helper such a reply cannot be built.

For the steps that send and read I need a socket whose other end the test controls. Loopback ICMP is a poor choice, because the kernel answers by itself and the test cannot choose what arrives or in which order. UDP on loopback would give that control, but delivery passes through the network stack, so a read straight after a send could in principle come too early.

A Unix datagram `socketpair` avoids both problems. It keeps message boundaries, and a datagram is in the peer's queue when `send` returns. Its ends have no name, so `recvfrom` leaves the zeroed source address as it is, and that equals the zeroed address of a fresh `echo_probe`. `paired_probe` wraps this: it marks the probe as connected, gives it the process identifier, and offers `deliver` and `arrived` for the far end. It aborts when the set-up fails, as `address_of` does. Filtering by source host stays with the table of the answer check, where addresses can be set freely.

The failure decision is plain arithmetic, so it gets a table. With `probes_made` at 2 of 3, a clock of 5000000 and a pause of 300000 microseconds, the probe must be `pausing` with `due` at 5300000. With 3 of 3 it must be `finished`. I check `due` only for the pausing rows, because a finished probe has no next start. Today neither value is checked directly.

For sending, the success case reads the request at the far end and compares the send time it carries with `probe.sent`. The wait must then end exactly ten seconds after that time. I pass 0 as the current time in this case, so a deadline computed from the argument instead of the send time would fail the test.

Sending can fail in two distinct places, and I want both. The limited broadcast address is refused as a peer for want of `SO_BROADCAST`, or has no route at all, so the set-up fails either way. The socket must stay open for the next probe. In the other case the far end is closed first, so `send` itself fails. A Unix datagram socket reports that as an error and raises no signal, so the test process is safe. That case uses the last allowed probe, which also pins down the step to `finished`.

When a lookup ends without an address, the pause has to run from that moment. The step reads the clock itself, so I take the monotonic time before and after the call and require `due` to lie between those two values plus the pause. No request may have arrived at the far end. With an address, the probe must take it over, send its request and wait for the reply.

For reading, I deliver an empty datagram, an unreachable message and a reply sent one second too early, and then the real reply. The request's send time is set three seconds back, so the measured round trip must be at least 3000 milliseconds. It must also be no more than the time elapsed when the test checks it. Both sides round down to whole milliseconds, so the upper bound needs no tolerance and no sleep is required.

Three more reading cases follow. With no reply present, the state and the deadline must stay as they were. With `datagrams_per_turn` unrelated datagrams ahead of the reply, the first call must return while still waiting and the second must finish, which keeps one busy host from starving the others. With the descriptor closed, the read fails with `EBADF`, which says nothing about the network, so the probe must be counted as failed and pause. Errors that only relay an ICMP message about an earlier datagram are a separate class, and I pin down that classification in a short list of `errno` values, since provoking each one on a real socket is impractical.

The comment above the socket tests says that what they send goes to `lo` or is refused before it leaves. With socket pairs that is no longer complete, so it has to mention them. The new cases need no fork, no waiting and no change of `ping_group_range`, so they should run under emulation as well. All of them expect only what the probe does today, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -166,7 +167,8 @@
 // the ICMP message alone. It echoes the request, cut to count bytes; bytes
 // past count are filled with junk that must not be read.
 received answer(int header_length, int type, std::uint16_t identifier, int count,
-                std::int64_t seconds = echoed_seconds)
+                std::int64_t seconds = echoed_seconds,
+                std::int64_t microseconds = echoed_microseconds)
 {
     std::array<std::uint8_t, 60 + 64> datagram{};
     if (header_length > 0)
@@ -181,7 +183,7 @@
     icmp[6] = 0x12;
     icmp[7] = 0x34;
     std::memcpy(icmp + 8, &seconds, 8);
-    std::memcpy(icmp + 16, &echoed_microseconds, 8);
+    std::memcpy(icmp + 16, &microseconds, 8);
 
     received r{};
     r.buffer.fill(0x5a);
@@ -273,6 +275,8 @@
         {"raw socket: reply from another host", true, answer(20, 0, own, 64), elsewhere, false},
         {"datagram socket: reply from another host", false, answer(0, 0, own, 64), elsewhere, false},
         {"late answer to an earlier request", true, answer(20, 0, own, 64, echoed_seconds - 11), host, false},
+        {"late answer to a request of the same second", true,
+         answer(20, 0, own, 64, echoed_seconds, echoed_microseconds - 11), host, false},
         {"send time cut off", true, answer(56, 0, own, 64), host, false},
         {"another program's reply", true, answer(20, 0, own + 1, 64), host, false},
         {"destination unreachable", true, answer(20, 3, own, 64), host, false},
@@ -282,6 +286,15 @@
         probe.raw = r.raw;
         EXPECT_EQ(answers(probe, r.datagram.buffer.data(), r.datagram.count, r.from), r.expected);
     }
+}
+
+TEST(ReportedIcmpError, TellsNetworkReportsFromFailuresOfTheSocket)
+{
+    for (int error : {ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENONET, ENOPROTOOPT,
+                      EOPNOTSUPP, EMSGSIZE, EPROTO})
+        EXPECT_TRUE(reported_icmp_error(error)) << std::strerror(error);
+    for (int error : {EBADF, ENOMEM, ENOTCONN, EIO, EAGAIN})
+        EXPECT_FALSE(reported_icmp_error(error)) << std::strerror(error);
 }
 
 TEST(TvSub, Differences)
@@ -307,8 +320,38 @@
     }
 }
 
+// The pause between the probes in the tests of a probe's single steps.
+constexpr std::int64_t step_pause_us = 300000;
+
+TEST(FailProbe, PausesUntilTheLastProbe)
+{
+    struct row {
+        const char *name;
+        int probes_made;
+        int probes;
+        stage expected;
+    };
+    const row rows[] = {
+        {"first of three", 1, 3, stage::pausing},
+        {"second of three", 2, 3, stage::pausing},
+        {"last of three", 3, 3, stage::finished},
+        {"the only one", 1, 1, stage::finished},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        echo_probe probe;
+        probe.at = stage::awaiting_reply;
+        probe.probes_made = r.probes_made;
+        fail_probe(probe, r.probes, 5000000, step_pause_us);
+        EXPECT_EQ(probe.at, r.expected);
+        if (r.expected == stage::pausing)
+            EXPECT_EQ(probe.due, 5300000);
+        EXPECT_EQ(probe.reply_time, -1);
+    }
+}
+
 // The tests below open sockets (the test runs as root); what they send goes
-// to lo or is refused before it leaves.
+// to lo or to the other end of a socket pair, or is refused before it leaves.
 
 // The address a raw socket is connected to, as /proc/net/raw lists it
 // (getpeername does not know a raw socket's peer, having no port).
@@ -382,6 +425,45 @@
     return probes;
 }
 
+// A probe whose socket is one end of a pair: what either end sends is there
+// at once for the other to read. The far end has no name, so what it sends
+// reads as coming from address 0, which is also the probe's until it takes
+// another.
+struct paired_probe {
+    explicit paired_probe(int probes_made)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+            std::abort();
+        probe.fd.reset(ends[0]);
+        far.reset(ends[1]);
+        probe.connected = true;
+        probe.identifier = process_identifier();
+        probe.probes_made = probes_made;
+    }
+
+    // Sends the probe a datagram.
+    void deliver(const received &r) const
+    {
+        if (send(far.get(), r.buffer.data(), static_cast<std::size_t>(r.count), MSG_DONTWAIT) !=
+            r.count)
+            std::abort();
+    }
+
+    // The request the probe sent, or nothing when none arrived.
+    std::optional<echo_request> arrived() const
+    {
+        echo_request packet{};
+        if (recv(far.get(), packet.data(), packet.size(), MSG_DONTWAIT) !=
+            static_cast<ssize_t>(packet.size()))
+            return std::nullopt;
+        return packet;
+    }
+
+    echo_probe probe;
+    unique_fd far;
+};
+
 TEST(LookUp, TakesDottedAddressesAndAllOnesThroughTheLookup)
 {
     // 255.255.255.255 reads as "no address" to inet_addr; the name lookup
@@ -422,6 +504,32 @@
     }
 }
 
+TEST(LookupEnded, PausesFromTheLookupsEndWithoutAnAddress)
+{
+    paired_probe paired(1);
+    paired.probe.at = stage::resolving;
+    const std::int64_t before = microseconds_of(monotonic_now());
+    lookup_ended(paired.probe, std::nullopt, 3, step_pause_us);
+    const std::int64_t after = microseconds_of(monotonic_now());
+    EXPECT_EQ(paired.probe.at, stage::pausing);
+    EXPECT_FALSE(paired.probe.addressed);
+    EXPECT_GE(paired.probe.due, before + step_pause_us);
+    EXPECT_LE(paired.probe.due, after + step_pause_us);
+    EXPECT_FALSE(paired.arrived().has_value());
+}
+
+TEST(LookupEnded, SendsTheRequestToTheAddressFound)
+{
+    paired_probe paired(1);
+    paired.probe.at = stage::resolving;
+    const in_addr found = address_of("192.0.2.18").sin_addr;
+    lookup_ended(paired.probe, found, 3, step_pause_us);
+    EXPECT_EQ(paired.probe.at, stage::awaiting_reply);
+    EXPECT_TRUE(paired.probe.addressed);
+    EXPECT_EQ(paired.probe.address.sin_addr.s_addr, found.s_addr);
+    EXPECT_TRUE(paired.arrived().has_value());
+}
+
 // Before any probe every host has its raw socket, also one whose name does
 // not resolve (yet): a socket needs no address, and the privilege to make
 // one is not raised again later.
@@ -456,6 +564,45 @@
     // No route: the socket stays, to be set up again before the next probe.
     EXPECT_FALSE(set_socket(probes[2]));
     EXPECT_TRUE(probes[2].fd.valid());
+}
+
+TEST(SendRequest, WaitsTenSecondsFromTheSendTimeItCarries)
+{
+    paired_probe paired(1);
+    const echo_probe &probe = paired.probe;
+    send_request(paired.probe, 3, 0, step_pause_us);
+    const std::optional<echo_request> request = paired.arrived();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)[0], 8);
+    const timeval carried = send_time_at(&(*request)[8]);
+    EXPECT_EQ(probe.sent.tv_sec, carried.tv_sec);
+    EXPECT_EQ(probe.sent.tv_usec, carried.tv_usec);
+    EXPECT_EQ(probe.at, stage::awaiting_reply);
+    EXPECT_EQ(probe.due, microseconds_of(carried) + 10 * 1000000);
+}
+
+TEST(SendRequest, FailedSetUpKeepsTheSocketForTheNextProbe)
+{
+    // The kernel refuses the limited broadcast as the socket's peer.
+    std::vector<echo_probe> probes = probes_of({"255.255.255.255"});
+    ASSERT_TRUE(open_sockets(probes));
+    echo_probe &probe = probes[0];
+    take_address(probe, address_of("255.255.255.255").sin_addr);
+    probe.probes_made = 1;
+    send_request(probe, 2, 5000000, step_pause_us);
+    EXPECT_FALSE(probe.connected);
+    EXPECT_TRUE(probe.fd.valid());
+    EXPECT_EQ(probe.at, stage::pausing);
+    EXPECT_EQ(probe.due, 5300000);
+}
+
+TEST(SendRequest, FailedSendOfTheLastProbeFinishes)
+{
+    paired_probe paired(2);
+    paired.far.reset();
+    send_request(paired.probe, 2, 5000000, step_pause_us);
+    EXPECT_EQ(paired.probe.at, stage::finished);
+    EXPECT_EQ(paired.probe.reply_time, -1);
 }
 
 // Puts the effective user id back when a test that lowered it ends early.
@@ -564,6 +711,74 @@
     return (microseconds_of(monotonic_now()) - microseconds_of(start)) / 1000;
 }
 
+// The datagram that answers the request the probe has out.
+received reply_to(const echo_probe &probe)
+{
+    return answer(0, 0, probe.identifier, 64, probe.sent.tv_sec, probe.sent.tv_usec);
+}
+
+TEST(ReadReplies, PassesOverOtherDatagramsAndTimesTheReply)
+{
+    paired_probe paired(1);
+    echo_probe &probe = paired.probe;
+    probe.at = stage::awaiting_reply;
+    probe.sent = monotonic_now();
+    probe.sent.tv_sec -= 3;
+    paired.deliver(answer(0, 0, probe.identifier, 0));
+    paired.deliver(answer(0, 3, probe.identifier, 64, probe.sent.tv_sec, probe.sent.tv_usec));
+    paired.deliver(answer(0, 0, probe.identifier, 64, probe.sent.tv_sec - 1, probe.sent.tv_usec));
+    paired.deliver(reply_to(probe));
+    read_replies(probe, 3, step_pause_us);
+    EXPECT_EQ(probe.at, stage::finished);
+    EXPECT_GE(probe.reply_time, 3000);
+    EXPECT_LE(probe.reply_time, milliseconds_since(probe.sent));
+}
+
+TEST(ReadReplies, KeepsWaitingWithoutTheReply)
+{
+    paired_probe paired(1);
+    echo_probe &probe = paired.probe;
+    probe.at = stage::awaiting_reply;
+    probe.due = 77;
+    // Nothing to read at first, then a late answer alone.
+    read_replies(probe, 3, step_pause_us);
+    EXPECT_EQ(probe.at, stage::awaiting_reply);
+    paired.deliver(answer(0, 0, probe.identifier, 64));
+    read_replies(probe, 3, step_pause_us);
+    EXPECT_EQ(probe.at, stage::awaiting_reply);
+    EXPECT_EQ(probe.due, 77);
+    EXPECT_EQ(probe.reply_time, -1);
+}
+
+TEST(ReadReplies, LeavesTheRestOfAFullQueueToTheNextTurn)
+{
+    paired_probe paired(1);
+    echo_probe &probe = paired.probe;
+    probe.at = stage::awaiting_reply;
+    probe.sent = monotonic_now();
+    for (int i = 0; i < datagrams_per_turn; ++i)
+        paired.deliver(answer(0, 3, probe.identifier, 64));
+    paired.deliver(reply_to(probe));
+    read_replies(probe, 3, step_pause_us);
+    EXPECT_EQ(probe.at, stage::awaiting_reply);
+    read_replies(probe, 3, step_pause_us);
+    EXPECT_EQ(probe.at, stage::finished);
+    EXPECT_GE(probe.reply_time, 0);
+}
+
+TEST(ReadReplies, FailedReadCostsTheProbe)
+{
+    paired_probe paired(1);
+    echo_probe &probe = paired.probe;
+    probe.at = stage::awaiting_reply;
+    probe.fd.reset();
+    const std::int64_t before = microseconds_of(monotonic_now());
+    read_replies(probe, 3, step_pause_us);
+    EXPECT_EQ(probe.at, stage::pausing);
+    EXPECT_GE(probe.due, before + step_pause_us);
+    EXPECT_EQ(probe.reply_time, -1);
+}
+
 constexpr auto short_pause = std::chrono::milliseconds(300);
 
 // The second and third probes come a pause after a failed lookup, each
